While the update dialog downloads the installer, its progress bar shows only a percentage. When neither the server nor the update information gives a size, the bar stays at 0 for the whole download, so a working transfer looks the same as a dead one.

The bar should say how much has arrived and, when the size is known, out of how much. Once it can be measured, it should also give the current speed and an estimate of the time left. Before the first data comes, it should say that the server is awaited. The filled part of the bar should behave as it does now.

The progress callback handed to `DownloadInstaller` turns the received bytes into one number and passes it to `MainProgressBar->setValue`. Nothing in the constructor or before the download sets a text format, so the bar presumably draws Qt's default, which is the bare percentage. The callback already knows the received bytes and the best available size, but the user gets only their quotient.

The worst case is an unknown size. The callback prefers the total reported by the download and falls back to `InstallerSize`. If both are 0, the conditional expression passes 0 to `setValue` on every call. The bar then never moves, although `received` keeps growing, and the user cannot tell a slow download from a stuck one.

I want to use the bar's own text for this. `QProgressBar::setFormat` accepts free text with a `%p` placeholder, so the amounts can stand next to the percentage without a new widget. A new label would need a member in the class declaration to match the other widgets, and it would have to be shown and hidden together with the bar. Writing progress into the memo would bury the release notes under repeated lines.

I also considered a busy indicator, with the range set to 0 to 0, for the unknown size. Qt gives such a bar no text, so it would hide exactly the amount I want to show. It would also change the range that the present `setValue` call relies on. Leaving the range alone and writing the received amount is simpler and tells the user more.

The speed should describe the present and not the average since the start. An average hides a stall for a long time and is spoilt by a slow beginning. I therefore keep samples of the received count, at least half a second apart, covering roughly the last five seconds. The speed is the difference between the newest and the oldest sample divided by the time between them. Because two stored samples are always at least half a second apart, the divisor cannot be 0.

No speed exists until there are two samples, and the text should leave it out instead of inventing a value. An empty `std::optional` expresses that, and it keeps the unknown speed apart from a measured 0. That difference matters to the user: if the transport keeps calling while nothing arrives, the bar comes to show 0 kB/s, which is an honest sign of a stall. The time left is then omitted, since dividing by that speed would be meaningless.

Two irregular sequences need care. The callback may run with 0 bytes while the connection is being made, and counting that wait would drag the first speeds down, so sampling starts with the first byte. The count might also fall if a transfer begins again. Subtracting unsigned values would then wrap to a huge number, so a lower count discards the old samples and measuring starts afresh.

The size can also be wrong. When the download reports no total, `InstallerSize` is only what the update information promised, and the file may be larger. Once `received` exceeds the size, a text such as 60 MB of 50 MB would be nonsense, so the text falls back to the received amount alone. The `setValue` expression stays as it is, because its percentage is not the subject here.

For a known size, take total 0, `InstallerSize` 50000000 and 12500000 bytes received. The present lines set the bar to 25 and say nothing more. The new lines also set 25, and the first such call gives the text "25 % – 12,5 MB z 50,0 MB" with the Czech separators. If the samples later show 2500000 bytes per second at the same point, the text continues with ", 2,5 MB/s, zbývá 15 s", because 37500000 bytes remain.

For an unknown size, take total 0, `InstallerSize` 0 and the same 12500000 bytes. Today the value is 0, and it would still be 0 after ten times as much data. With the change the value remains 0 but the text reads "Staženo 12,5 MB" and grows with the download. There is no percentage in it, because a 0 % beside a growing amount would contradict it.

The format outlives a download, since hiding the bar does not reset it. A second attempt after a failure would otherwise open with the amounts of the first one. I set a waiting text just before `MainProgressBar->show()`, and the callback replaces it only when `received` is above 0. That covers both the stale text and the time before the server sends anything.

Inside the callback the format goes in before the value, so that a repaint triggered by the new value already draws the matching amounts. The meter can be a local variable captured by reference, because `DownloadInstaller` returns the path and the callback is only needed until then. The callback already touches a widget, so it presumably runs on the user-interface thread. Whether text that changes without a new percentage is painted promptly depends on events being handled during the download, and that still has to be checked in the running dialog.

The amounts use `FloatToStrF` and the times `IntToStr`, both from `NumberFormat.h`, which is already included, so the decimal comma follows the program's settings. Amounts below a million bytes are written in kB, which keeps a slow connection's speed readable. The time left is rounded up: seconds under a minute, then minutes, then hours with minutes. Overstating it slightly is kinder than a countdown that ends before the file does. I centre the text as well, since it is now longer than a percentage.

A test can install a transport that makes chosen progress calls and read `MainProgressBar->text()` and `value()` from inside it. It should pin the two examples above, a count larger than the promised size, and the waiting text while `received` is 0. Calls made in quick succession yield no speed, so those expectations do not depend on the clock. The speed itself needs calls at least half a second apart, and there I would check only that a speed appears, not its exact figure.

@@ -5,6 +5,8 @@
  * what enables the button. The downloaded file goes through RunInstaller, which ends the program
  * through a callback installed from outside. WAktualizace gives the rest of the program access to
  * the open dialog.
+ * During a download the text of the progress bar gives the amount received and, as far as they are
+ * known, the size, the present speed and the time left.
  */
 #include "program/startup/forms/UpdateDialog.h"
 
@@ -23,6 +25,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
+
 TFAktualizace* WAktualizace = nullptr;
 
 namespace {
@@ -45,6 +52,74 @@
   auto* label = new QLabel(AnsiToQString(text), parent);
   label->setObjectName(name);
   return label;
+}
+
+// Measures the present speed of a download from samples of the last few seconds, so that a stall
+// shows soon and a slow beginning is forgotten.
+class DownloadSpeed {
+ public:
+  void Add(std::uint64_t received) {
+    // The wait for the first byte says nothing about the speed, and a count that falls means that
+    // the transfer has begun again.
+    if (received == 0 || (!samples_.empty() && received < samples_.back().received)) samples_.clear();
+    if (received == 0) return;
+    const Clock::time_point now = Clock::now();
+    if (!samples_.empty() && now - samples_.back().time < kSampleStep) return;
+    samples_.push_back({now, received});
+    // Two samples always stay, however far apart they are.
+    while (samples_.size() > 2 && now - samples_.front().time > kWindow) samples_.pop_front();
+  }
+
+  // Empty until two samples exist; 0 when nothing has arrived between the oldest and the newest.
+  std::optional<double> BytesPerSecond() const {
+    if (samples_.size() < 2) return std::nullopt;
+    const std::chrono::duration<double> time = samples_.back().time - samples_.front().time;
+    return double(samples_.back().received - samples_.front().received) / time.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point time;
+    std::uint64_t received;
+  };
+  static constexpr std::chrono::milliseconds kSampleStep{500};
+  static constexpr std::chrono::seconds kWindow{5};
+
+  std::deque<Sample> samples_;
+};
+
+// "12,5 MB", or whole kB below a million bytes.
+AnsiString AmountText(long double bytes) {
+  if (bytes < 1e6L) return FloatToStrF(bytes / 1e3L, ffFixed, 18, 0) + " kB";
+  return FloatToStrF(bytes / 1e6L, ffFixed, 18, 1) + " MB";
+}
+
+// Rounded up: "15 s", "2 min" or "1 h 5 min".
+AnsiString TimeLeftText(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return IntToStr(whole) + " s";
+  const long long minutes = (whole + 59) / 60;
+  if (minutes < 60) return IntToStr(minutes) + " min";
+  return IntToStr(minutes / 60) + " h " + IntToStr(minutes % 60) + " min";
+}
+
+// The format of the progress bar, which puts its percentage in place of %p. A size of 0, or one
+// that the received amount has already exceeded, counts as unknown: the text then gives neither a
+// percentage nor the time left.
+QString ProgressFormat(std::uint64_t received, std::uint64_t size, std::optional<double> speed) {
+  const bool sizeKnown = size > 0 && received <= size;
+  AnsiString text;
+  if (sizeKnown)
+    text = "%p % – "_cp + AmountText(received) + " z " + AmountText(size);
+  else
+    text = "Staženo "_cp + AmountText(received);
+  if (speed) {
+    text += ", " + AmountText(*speed) + "/s";
+    if (sizeKnown && received < size && *speed > 0)
+      text += ", zbývá "_cp + TimeLeftText(double(size - received) / *speed);
+  }
+  return AnsiToQString(text);
 }
 
 }  // namespace
@@ -74,6 +149,8 @@
   layout->addWidget(InfoMemo, 4, 0, 1, 4);
   MainProgressBar = new QProgressBar(this);
   MainProgressBar->setObjectName("MainProgressBar");
+  // The text is longer than a percentage while a download runs.
+  MainProgressBar->setAlignment(Qt::AlignCenter);
   layout->addWidget(MainProgressBar, 5, 0, 1, 4);
   layout->addWidget(DownloadButton = MakeButton(this, "DownloadButton", "Stáhnout a provést aktualizaci"_cp), 6, 0);
   layout->addWidget(ReloadInfoButton = MakeButton(this, "ReloadInfoButton", "Znovu zkusit načíst informace o aktualizaci"_cp), 6, 1);
@@ -168,14 +245,22 @@
   // the download again.
   AktualizaceState = asDownloaded;
   MainProgressBar->setValue(0);
+  // This also replaces the amounts that an earlier, failed download has left in the bar.
+  MainProgressBar->setFormat(AnsiToQString("Čeká se na data ze serveru ..."_cp));
   MainProgressBar->show();
+  DownloadSpeed speed;
   try {
-    InstallerPath = DownloadInstaller(InstallerAddress, InstallerSha256, [this](std::uint64_t received, std::uint64_t total) {
+    InstallerPath = DownloadInstaller(InstallerAddress, InstallerSha256,
+                                      [this, &speed](std::uint64_t received, std::uint64_t total) {
       // The total reported by the download is preferred, and the size from the update check stands
       // in when the total is 0. With total 0, InstallerSize 50000000 and 12500000 bytes received,
       // the bar shows 25. A negative size is raised to 0 before the cast to unsigned, and a size
       // of 0 keeps the bar at 0 instead of dividing by it.
       const std::uint64_t size = total ? total : std::uint64_t(std::max<std::int64_t>(InstallerSize, 0));
+      speed.Add(received);
+      // The waiting text stays until the first byte comes. The format is set before the value, so
+      // that a repaint for the new value draws the matching amounts.
+      if (received > 0) MainProgressBar->setFormat(ProgressFormat(received, size, speed.BytesPerSecond()));
       MainProgressBar->setValue(size ? int(received * 100 / size) : 0);
     });
   } catch (const std::exception& error) {
